The tests for the reader's start words and answer lines leave some mix-ups unseen. The request that sets many options turns on all its flags together, so two flags read for one another still compare equal, and it leaves the memory bound at its default. On the answer side, the result read back carries both CPU scores, while a GPU score stands only in refused lines. Please have the tests tell the flags and the three times apart, accept each score alone under its own name, and refuse an address-less request ending in "--" and further unusable scores.

The request called full is meant as the thorough case of the round trip: it goes through arguments() and parse() and must come back equal. It sets isGPU, interactive and verbose all to true, and that is its weakness. If parse() stored the GPU word in interactive and the interactive word in isGPU, both fields would still be true and the comparison would still hold. The plain request can't help either, because it sets nothing but an address.

One example shows the difference. Suppose parse() had exactly that swap. Under the present checks, full goes in with isGPU and interactive both true and comes out the same, so the test passes. With a request that sets isGPU alone, the result would have isGPU false and interactive true, the comparison would fail, and the failure would print the words that were passed. The same holds for a swap that involves verbose.

The remedy is six requests that each differ from a bare address in one field. Three of them set one flag each, and the other three lengthen one of timing.round, timing.quiet and timing.windowed. The times in full are 100ms, 1s and 2s, so a plain swap among them is already noticed there. What full can't show is that changing one time leaves the other two at their defaults. I add 1ms to the default instead of choosing a new number, which keeps the defaults of 750, 15000 and 180000 milliseconds in their natural order and also checks that a single millisecond survives the words.

I considered taking full and clearing one flag at a time, but a request with one flag set is easier to read and tells the three flags apart just as well. I also leave the option words themselves out of these new round trips. The contract of arguments() and parse() is that they agree, and the grammar is documented elsewhere, so I don't want to assert a spelling that I would only be inferring. The failure message prints the whole word list, since the address is the same in all six requests and would not say which one failed.

The full request also leaves memoryMiB at its default of 1024, although it gives every other option a different value. Setting it to 300 makes the request carry every option at once, so the memory words are read in company with the rest. A short comment states that intent, so that whoever adds an option to PageReaderRequest later knows that it belongs there too.

Among the refused word lists, the ones around the change end in a bad value followed by an address, or in an option with nothing after it. A list that ends in "--" with no address behind it is a different shape: the separator is present and the parser may look one word too far. PageReaderRequest promises an absent result when there is no address, so I expect a refusal both for "--" alone and for "--gpu" followed by "--".

On the answer side, ReadsBackEachAnswer builds its result with singleCoreScore 2345 and multiCoreScore 10234.5 together. A gpuScore appears in the refused lines, where it is 0, negative or lacks recordedAt. A parser that wrongly demanded a CPU score would satisfy those checks and still lose every GPU reading. The declared rule is that scores are absent when they hold no usable score, so one usable score of any of the three kinds, alone with its time, has to be enough.

I therefore give each score its own literal line with the value 98765 and the usual time, and expect exactly that field to be set. For instance, the present tests refuse a line with gpuScore 98765 and no recordedAt; the new one has the same score plus the time and must yield a result whose gpuScore is 98765 and whose CPU scores are absent. The literal text matters, because print() and parse() could agree on a wrong key and a round trip alone would miss it. I keep the round trip beside it so that print() is covered for single scores as well.

Finally, the refused lines test an unusable value only on gpuScore. I add a singleCoreScore of 0 and a multiCoreScore of -3, each as the only score in its line, which the rule about usable scores excludes. I also add a gpuScore written as a text: the JSON reading is strict and fails a mistyped optional key, and parse() probably turns that failure into an absent result as it does for a missing recordedAt. None of this needs a change in the program, since these expectations follow from what its headers promise.

@@ -12,13 +12,15 @@
 using namespace std::chrono_literals;
 
 TEST(PageReaderRequestTest, ReadsBackWhatItWritesAndTakesNoAddressForAnOption) {
+    // Every option away from its default.
     const PageReaderRequest full{.address = "--verbose",
                                  .isGPU = true,
                                  .interactive = true,
                                  .language = AppLanguage::persian,
                                  .site = "http://127.0.0.1:8080",
                                  .timing = {.round = 100ms, .quiet = 1s, .windowed = 2s},
-                                 .verbose = true};
+                                 .verbose = true,
+                                 .memoryMiB = 300};
     const PageReaderRequest plain{.address = "https://browser.geekbench.com/v6/cpu/1"};
     for (const PageReaderRequest& request : {full, plain}) {
         const auto words = request.arguments();
@@ -28,12 +30,29 @@
     EXPECT_FALSE(plain.arguments().empty() || plain.arguments().front() == "--verbose");
 }
 
+TEST(PageReaderRequestTest, KeepsEachFlagAndEachTimeApart) {
+    // Each differs from a bare address in one field: flags that are all set together could be
+    // read for one another unnoticed.
+    std::vector<PageReaderRequest> requests(6, PageReaderRequest{.address = "a"});
+    requests[0].isGPU = true;
+    requests[1].interactive = true;
+    requests[2].verbose = true;
+    requests[3].timing.round += 1ms;
+    requests[4].timing.quiet += 1ms;
+    requests[5].timing.windowed += 1ms;
+    for (const PageReaderRequest& request : requests) {
+        const auto words = request.arguments();
+        EXPECT_EQ(PageReaderRequest::parse(words), request) << testing::PrintToString(words);
+    }
+}
+
 TEST(PageReaderRequestTest, RefusesWordsThatAreNoRequest) {
     using Words = std::vector<std::string>;
     for (const Words& words : {Words{}, Words{"https://a/"}, Words{"--gpu"}, Words{"--", "a", "b"},
                                Words{"--colour", "--", "a"}, Words{"--language", "de", "--", "a"},
                                Words{"--round", "0", "--", "a"}, Words{"--quiet", "5s", "--", "a"},
-                               Words{"--windowed", "-1", "--", "a"}, Words{"--site"}})
+                               Words{"--windowed", "-1", "--", "a"}, Words{"--site"}, Words{"--"},
+                               Words{"--gpu", "--"}})
         EXPECT_FALSE(PageReaderRequest::parse(words)) << (words.empty() ? "" : words.front());
 }
 
@@ -47,6 +66,27 @@
     for (const Words& words : {Words{"--memory", "0", "--", "a"}, Words{"--memory", "-1", "--", "a"},
                                Words{"--memory", "1G", "--", "a"}, Words{"--memory", "18446744073709551615", "--", "a"}})
         EXPECT_FALSE(PageReaderRequest::parse(words)) << words[1];
+}
+
+TEST(PageReaderAnswerTest, TakesAnyOneScoreUnderItsOwnName) {
+    struct Sample {
+        const char* text;
+        std::optional<double> ExternalBenchmarkResult::*score;
+    };
+    for (const Sample& sample :
+         {Sample{R"(scores {"singleCoreScore":98765,"recordedAt":"2026-12-06T21:00:08Z"})",
+                 &ExternalBenchmarkResult::singleCoreScore},
+          Sample{R"(scores {"multiCoreScore":98765,"recordedAt":"2026-12-06T21:00:08Z"})",
+                 &ExternalBenchmarkResult::multiCoreScore},
+          Sample{R"(scores {"gpuScore":98765,"recordedAt":"2026-12-06T21:00:08Z"})",
+                 &ExternalBenchmarkResult::gpuScore}}) {
+        ExternalBenchmarkResult scores;
+        scores.*sample.score = 98765;
+        scores.recordedAt = *parseIso8601("2026-12-06T21:00:08Z");
+        const PageReaderAnswer::Line line{scores};
+        EXPECT_EQ(PageReaderAnswer::parse(sample.text), line) << sample.text;
+        EXPECT_EQ(PageReaderAnswer::parse(PageReaderAnswer::print(line)), line) << sample.text;
+    }
 }
 
 TEST(PageReaderAnswerTest, ReadsBackEachAnswer) {
@@ -74,6 +114,9 @@
           R"(scores {"recordedAt":"2026-12-06T21:00:08Z"})", R"(scores {"gpuScore":98765})",
           R"(scores {"gpuScore":0,"recordedAt":"2026-12-06T21:00:08Z"})",
           R"(scores {"gpuScore":-3,"singleCoreScore":5,"recordedAt":"2026-12-06T21:00:08Z"})",
+          R"(scores {"singleCoreScore":0,"recordedAt":"2026-12-06T21:00:08Z"})",
+          R"(scores {"multiCoreScore":-3,"recordedAt":"2026-12-06T21:00:08Z"})",
+          R"(scores {"gpuScore":"98765","recordedAt":"2026-12-06T21:00:08Z"})",
           "Sandboxing disabled by user.", "js: crbug/1173575, non-JS module files deprecated."})
         EXPECT_FALSE(PageReaderAnswer::parse(text)) << text;
 }
